In the set menu picker, a slot with no product on offer shows just its name, with no choices under it. The waiter cannot tell whether something failed to load. Such a slot's title should say, in French, that no choice is available, whether it is required or optional.

slotsOf builds each slot's title from its name and, when isRequired is true, the " *" suffix. The title is set before offered.value(s) is read, so it cannot depend on what the slot offers. When the product list is empty, slot.choices stays empty too, and the existing comment says that the slot then shows its title alone. This can happen in normal service, because the rule that fills a slot leaves out products marked 86. A required slot in that state probably also keeps the confirm button disabled, since confirming needs a choice in every required slot, and the title gives no explanation.

The title is the right place for the message. Adding a placeholder entry to slot.choices would produce something that looks tappable, and its index would match no product in offered, although taps are reported by index. Dropping the empty slot would shift the indexes of the slots after it, and it would hide a required slot that still counts. So the wording goes into a small helper, titleOf, which takes the ComboSlot and whether it has products. slotsOf then has to read products before it sets the title.

Take a required slot named "Dessert" with an empty list. Today its title is "Dessert *"; with the new lines it is "Dessert * · aucun choix disponible". An optional slot named "Café" with no products goes from "Café" to "Café · aucun choix disponible". A required "Dessert" with one or more products still reads "Dessert *". If offered has fewer entries than the menu has slots, value(s) returns an empty list, so the slots past its end get the same message. That is accurate, because nothing can be chosen there either.

A test should pin down four titles: required and optional, each with and without products. It should also cover an offered list shorter than the menu, and check that the slots after an empty one keep their order. The longer title still has to be checked on a narrow sheet, because whether it wraps or is cut off depends on how the choice list lays out its titles.

@@ -39,19 +39,26 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// A required slot named "Dessert" gives "Dessert *". A slot without products has no chips under its
+// title, so the title says why: "Dessert * · aucun choix disponible".
+QString titleOf(const ComboSlot &slot, bool hasProducts) {
+    QString title = slot.name();
+    if (slot.isRequired()) title += QStringLiteral(" *");
+    if (!hasProducts) title += QStringLiteral(" · aucun choix disponible");
+    return title;
+}
+
 // Keeps slots and products in their given order, since the list reports taps by index and
-// _selection.pick takes those same indexes. A required slot named "Dessert" becomes "Dessert *".
-// If offered has fewer entries than the menu has slots, value(s) gives an empty list and the slot
-// shows its title alone.
+// _selection.pick takes those same indexes. If offered has fewer entries than the menu has slots,
+// value(s) gives an empty list and the slot is titled as one without products.
 QList<WaiterComboChoiceList::Slot> slotsOf(const ComboMenu &combo, const QList<QList<Product>> &offered) {
     QList<WaiterComboChoiceList::Slot> out;
     const QList<ComboSlot> &comboSlots = combo.comboSlots();
     out.reserve(comboSlots.size());
     for (int s = 0; s < comboSlots.size(); ++s) {
         WaiterComboChoiceList::Slot slot;
-        slot.title =
-            comboSlots.at(s).name() + (comboSlots.at(s).isRequired() ? QStringLiteral(" *") : QString());
         const QList<Product> products = offered.value(s);
+        slot.title = titleOf(comboSlots.at(s), !products.isEmpty());
         slot.choices.reserve(products.size());
         for (const Product &product : products) slot.choices.append({product.id(), product.label()});
         out.append(std::move(slot));
